The equivalence tests run the fast planner without a control, so its progress reports, stage reports and a stop flag that it can poll are never exercised against the reference. The project window is where stops come from, so users plan with these in place.

We want the tests to show that planning with a control whose stop flag stays down still gives the reference's plan. This should cover the small random families, the many-point figures, the shop drawings and the sheets side by side. Reported percentages and the order of the stages should be checked too. The existing comparisons must all stay.

ExpectSamePlan copies the project twice, plans one copy with reference::ciecie and the other with PlanFlatCut, and compares the outcome, the number of unjoined figures and the text from fixtures::Difference. PlanFlatCut gets three arguments there, so its fourth parameter takes the default, an empty FlatPlanControl. In that control, progress and stageStarted are empty functions and cancel is a null pointer.

That default matters because PlanStop::requested() tests the pointer first and loads the flag only when the pointer is set. With a null pointer the load never happens, so every stop check in the planner takes the short way out. The two callbacks are equally idle. A mistake in code that runs only when a control is present would therefore pass these comparisons, for example a stage that returns early although the flag is down, or a report that disturbs the planning state.

The need is a comparison in which the fast planner receives a complete control and must still produce the reference's tree. I add a third parameter to ExpectSamePlan, an enum with the values Absent and Attached, and default it to Absent. Calls that pass only a project and a seed keep compiling and make the same comparison as before.

For Attached, I do not replace the plain run with the controlled one, because that would take the no-control comparison away from the seeds concerned. The helper plans with the reference once, compares a plain fast run with it, and then compares a second fast run that has the control. The reference is documented as cubic and worse, so reusing its result is what keeps this affordable. The extra cost is one more project copy, one fast plan and one call to Difference.

I could also attach the control on every call and skip the parameter. That is simpler, but it doubles the fast runs for all seeds, while the behaviour in question depends on which strategies run more than on the particular random drawing. Choosing the seeds in each test keeps the added work small and shows in the test itself where the control is in use.

The control lives in a small class, ControlWatch, which owns the stop flag and remembers the last stage reported. The flag is a const atomic set to false, so it cannot be raised by accident. The stage callback captures this and the control points at the flag, so a copied object would refer back to the first one. I delete the copy operations for that reason. The object also outlives the call that uses it, because it is a local of the block that runs the planner.

Two properties of the reports can be checked from what the planner's header promises. Progress is a percentage of joined figures, so each value must lie between 0 and 100. The stages are declared in the order they run, so a reported stage must not come before the previous one. I accept the same stage twice, because nothing promises a single report per stage. I also do not demand every stage, since Neighbours belongs to large projects only. At least one stage must be reported, otherwise the order check could pass without checking anything.

I do not require percentages to rise. Connectors join the figure list during planning, so both the joined count and the total change, and I would have to check the planner before promising a monotonic sequence. The callbacks probably run on the thread that called PlanFlatCut. The progress callback keeps no state in any case, and only the stage callback writes to the object.

The SCOPED_TRACE with the seed currently stands after both planning calls. That is enough while every check follows it, but a failure inside a callback would then carry no seed. I move it to the top of the helper and put a second trace around the controlled run, so a failure there names the seed, the figure count and the fact that the control was attached.

The new parameterised test runs twelve seeds per shard for each family. Even seeds ask for 1 to 20 figures, and odd seeds ask for flatplan::ManyFigures, which is 21, plus 0 to 59 more. That aims at both sides of the threshold where the many-figure strategies and OrderByDistance begin. Seeds with remainder 2 modulo 3 use mode 2, so serial planning meets the control with both ranges: seed 2 asks for a small project and seed 5 for a larger one.

In the shop drawings, seeds with remainder 2 modulo 3 get the control. Seed 5 sets mode 2, because 5 % 6 is 5. Today it gets one fast run with a null cancel pointer, and afterwards it gets that run and a second one with a live flag, both held against the same reference result. Seed 3 has remainder 0, so it keeps its single plain comparison. The many-point test uses the same rule beside its own choice of mode 2: seed 14 is serial and has the control, while seed 4 is serial without it.

The sheets side by side get the control for every seed. The sheets' parts are joined there on a few threads, according to that test's own comment, so it is the natural place for several threads to poll one flag. What the tests should pin down is narrow: a control that nobody uses to stop the run changes neither the outcome, nor the unjoined count, nor anything that Difference compares. A raised flag is a separate matter, because a stopped run keeps only the connectors made so far and has no complete reference tree to be compared with.

@@ -11,6 +11,7 @@
 #include "reference_planner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -39,16 +40,60 @@
     {"mixed", fixtures::Mixed},
 };
 
-void ExpectSamePlan(Project project, int seed)
-{
+// Whether the fast planner is run a second time with a control attached.
+enum class Control {
+    Absent,
+    Attached,
+};
+
+// A control whose stop flag is never raised. It checks what the run reports:
+// percentages, and stages in their order (one may report again).
+class ControlWatch
+{
+public:
+    ControlWatch()
+    {
+        m_control.progress = [](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        };
+        m_control.cancel = &m_stop;
+        m_control.stageStarted = [this](FlatPlanStage stage) {
+            EXPECT_GE(static_cast<int>(stage), m_lastStage);
+            m_lastStage = static_cast<int>(stage);
+        };
+    }
+    ControlWatch(const ControlWatch &) = delete;
+    ControlWatch &operator=(const ControlWatch &) = delete;
+
+    const FlatPlanControl &control() const { return m_control; }
+    bool stageSeen() const { return m_lastStage >= 0; }
+
+private:
+    const std::atomic<bool> m_stop {false};
+    int m_lastStage = -1; // none reported yet
+    FlatPlanControl m_control;
+};
+
+void ExpectSamePlan(Project project, int seed, Control control = Control::Absent)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", figures " + std::to_string(project.figures.size()));
     Project expected = project;
-    Project actual = project;
     const FlatPlanResult r1 = reference::ciecie(expected.figures, expected.settings, expected.state);
-    const FlatPlanResult r2 = PlanFlatCut(actual.figures, actual.settings, actual.state);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", figures " + std::to_string(project.figures.size()));
-    EXPECT_EQ(r1.outcome, r2.outcome);
-    EXPECT_EQ(r1.unjoinedFigures, r2.unjoinedFigures);
-    EXPECT_EQ(fixtures::Difference(expected, actual), "");
+    const auto expectReference = [&](const FlatPlanControl &given) {
+        Project actual = project;
+        const FlatPlanResult r2 = PlanFlatCut(actual.figures, actual.settings, actual.state, given);
+        EXPECT_EQ(r1.outcome, r2.outcome);
+        EXPECT_EQ(r1.unjoinedFigures, r2.unjoinedFigures);
+        EXPECT_EQ(fixtures::Difference(expected, actual), "");
+    };
+    expectReference({});
+    if (control == Control::Attached) {
+        SCOPED_TRACE("control attached");
+        ControlWatch watch;
+        expectReference(watch.control());
+        EXPECT_TRUE(watch.stageSeen());
+    }
 }
 
 // Test names: the family's name and the shard.
@@ -86,6 +131,24 @@
         Project p = family.make(rng, 1 + static_cast<int>(rng() % 60));
         p.settings.mode = 2;
         ExpectSamePlan(std::move(p), seed);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Polling a stop flag and reporting must not change the plan, on either side
+// of the figure count where the many-figure strategies start.
+TEST_P(PlannerEquivalence, AttachedControlKeepsTheReferenceTree)
+{
+    const auto &[family, shard] = GetParam();
+    for (int seed = shard * 12; seed < (shard + 1) * 12; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed * 7907 + 11));
+        const int count = seed % 2 == 0 ? 1 + static_cast<int>(rng() % 20)
+                                        : static_cast<int>(flatplan::ManyFigures + rng() % 60);
+        Project p = family.make(rng, count);
+        if (seed % 3 == 2)
+            p.settings.mode = 2;
+        ExpectSamePlan(std::move(p), seed, Control::Attached);
         if (HasFailure())
             return;
     }
@@ -159,7 +222,7 @@
         }
         if (seed % 5 == 4)
             p.settings.mode = 2;
-        ExpectSamePlan(std::move(p), seed);
+        ExpectSamePlan(std::move(p), seed, seed % 3 == 2 ? Control::Attached : Control::Absent);
         if (HasFailure())
             return;
     }
@@ -196,7 +259,7 @@
         }
         if (seed % 6 == 5)
             p.settings.mode = 2;
-        ExpectSamePlan(std::move(p), seed);
+        ExpectSamePlan(std::move(p), seed, seed % 3 == 2 ? Control::Attached : Control::Absent);
         if (HasFailure())
             return;
     }
@@ -222,7 +285,8 @@
             }
         }
         p.bounds();
-        ExpectSamePlan(std::move(p), seed);
+        // The threads all poll the one stop flag.
+        ExpectSamePlan(std::move(p), seed, Control::Attached);
         if (HasFailure())
             return;
     }
